The search tests state their criteria as bare positional values, so a row such as `{{"needle"}, {}, false, true, true}` cannot be read without counting flags. When a table case fails, the message shows only its first keyword or type, which several cases share. The results are also compared as a set, so a file listed in two rows passes unnoticed.

Make each table case state in words what it searches for, identify itself fully on failure, and fail on a repeated row. Also cover case-sensitive matching and either-keyword logic combined with the other settings.

The tables initialise `Criteria` by position: keywords, types, and then up to five booleans whose order is `name`, `body`, `caseSensitive`, `orLogic`, `subfolders`. In the name table, the row for "2021" and "summary" ends in `true, false, false, true`, and only counting back to the struct tells me that the last `true` is `orLogic`. The search without subfolders writes `{{}, {}, true, false, false, false, false}` to change one setting. Two swapped booleans would still compile, and the test would then check something other than its author meant.

The failure messages have a related weakness. The name and body tables stream `c.criteria.keywords[0]`, and the types table streams the first type or an empty string. In the name table three cases start with "report", and in the body table both the first and the last case start with "needle". If one of these fails, the message does not say which, so I would have to work it out from the expected set.

The third problem is a real gap in what is checked. `Find` returns `FoundNames()`, and the tables compare that with a set of strings. If a search adds the same file in two rows, the set collapses them and the comparison still succeeds. The body table has a search with both name and body enabled, where a file could pass on either ground, so this is exactly where a double row would be plausible.

Take the keyword "mixed" searched in both places, which must find `mixed.txt`. If the list held two rows for that file, the present check would compare `{"mixed.txt"}` with `{"mixed.txt"}` and pass. With the row count checked as well, `Rows().size()` gives 2 against an expected 1, and the case fails. A correct program gives 1 and 1, so nothing that is right today starts to fail.

I keep `Criteria` as a plain struct with its defaults and give it small member functions, each of which changes what its name says and returns the same object. A free function, `Keywords`, starts a search that has keywords, while `Criteria()` starts one that has none. The row from the first paragraph becomes `Keywords({"2021", "", "", "", "summary"}).AnyOf()`, which sets the same `orLogic` flag and leaves the other defaults alone. The search without subfolders becomes `Criteria().WithoutSubfolders()`.

Designated initialisers would be the obvious alternative, because they name fields without any helper. They are standard only from C++20, however, and nothing in these lines tells me that the tests are built with that version. The member functions work in older versions too. They also let me treat the place to search as one decision: `InBody` turns the name off and the body on together, which is what the present `false, true` pairs mean.

The member functions return a reference to the object they are called on, often a temporary. That is safe as used here. A table row copies the result into its `criteria` member within the same full expression, a call to `Find` finishes before the temporary goes, and `const Criteria body = Keywords({"hay"}).InBody()` makes a copy. Because the struct gains no constructor, an empty brace pair still gives the defaults, so `Find({}, "/proc")` keeps compiling with its present meaning.

For the messages I add a stream operator that writes the keywords, the types and the settings. `SCOPED_TRACE` accepts any value that can be streamed, so one trace per case labels both checks made for it. The two "needle" cases then differ visibly: the first prints no types and only the body, while the last prints the type "txt" and both places. An empty slot prints as an empty pair of quotes, which matters because one name case depends on an empty second slot.

The loop itself moves into the fixture as `ExpectFound`, since three tests each declare their own `Case` struct and their own loop. The types test holds only a list of types where the other two hold a whole `Criteria`, but a search with nothing but types is an ordinary `Criteria`, so one `Case` serves all three. `Names` has to be declared before the fixture for this, so it moves up from the end of the unnamed namespace.

I do not put the row count into `Find`. `Find` is also used for a refused search, where the earlier row stays in the list, and it has no expected set to compare with. `ExpectFound` knows the expected set, so comparing the size there is direct. The test with links and pipes gains the same check by going through `ExpectFound`, with its two expected sets unchanged.

The clearer notation makes missing combinations easy to see, so I add some. In the name table, "Report" with "FINAL" under case-sensitive matching must find nothing, although ignoring case would find `Report-final.txt`. "Report" or "notes" under the same matching finds `Report-final.txt` and `notes.md`, but not `report-2021.txt`. Searching for "inner" without subfolders finds nothing, and "report" or "notes" narrowed to the type "md" leaves only `notes.md`. The types table gains a type in the fifth slot.

In the body table, "needle" in lower case with case-sensitive matching must find only `end.bin`, because `straddle.bin` holds "NEEDLE" and `mixed.txt` holds "Needle". "short" is in the name of `short.bin` but not in its contents "NEEDL", so the body alone finds nothing, while name or body finds that file. "split" or "yyyy" in either place finds `split.bin` through its name and `straddle.bin` through its contents. "mixed" or "needle" finds `mixed.txt` on both grounds, which makes it the sharpest case for the row count.

I leave one combination out on purpose: two required keywords with one in the name and the other only in the body. The existing comment says that a name that passes needs no body and that one that fails still may, which suggests that each place is tested as a whole. It does not settle the split case, and I would have to check the search code before pinning it down. The same goes for two required keywords on either side of a zero byte.

Every existing search keeps its settings and its expected files; only the way they are written changes. The refused search still asks for the keyword "a" with both places off, and the search below `/sys/` still looks for "x" in the body only. The added cases build on files that the tests already create, so the setup stays as it is. What remains to verify is that the whole group passes, in particular the new row count on the searches that look in both places.

@@ -20,8 +20,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,7 +65,60 @@
     bool caseSensitive = false;
     bool orLogic = false;
     bool subfolders = true;
+
+    // Each changes what it names and leaves the rest, so that a search reads
+    // as Keywords({"a", "b"}).InBody().AnyOf().
+    Criteria& OfTypes(std::vector<std::string> wanted)
+    {
+        types = std::move(wanted);
+        return *this;
+    }
+    Criteria& In(bool inName, bool inBody)
+    {
+        name = inName;
+        body = inBody;
+        return *this;
+    }
+    Criteria& InBody() { return In(false, true); }
+    Criteria& InNameOrBody() { return In(true, true); }
+    Criteria& InNeither() { return In(false, false); }
+    Criteria& MatchCase()
+    {
+        caseSensitive = true;
+        return *this;
+    }
+    Criteria& AnyOf()
+    {
+        orLogic = true;
+        return *this;
+    }
+    Criteria& WithoutSubfolders()
+    {
+        subfolders = false;
+        return *this;
+    }
 };
+
+Criteria Keywords(std::vector<std::string> keywords)
+{
+    Criteria c;
+    c.keywords = std::move(keywords);
+    return c;
+}
+
+// Names the search in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Criteria& c)
+{
+    out << "keywords";
+    for (const std::string& k : c.keywords)
+        out << " \"" << k << '"';
+    out << ", types";
+    for (const std::string& t : c.types)
+        out << " \"" << t << '"';
+    return out << (c.name ? ", in the name" : "") << (c.body ? ", in the body" : "")
+               << (c.orLogic ? ", any keyword" : ", all keywords") << (c.caseSensitive ? ", same case" : "")
+               << (c.subfolders ? "" : ", no subfolders");
+}
 
 int OpenDescriptors()
 {
@@ -70,6 +127,14 @@
         ++n;
     return n;
 }
+
+using Names = std::set<std::string>;
+
+// A search and the files it lists, as paths below the test's folder.
+struct Case {
+    Criteria criteria;
+    Names found;
+};
 
 class SearchTest : public ::testing::Test {
 protected:
@@ -109,6 +174,16 @@
         ClickWidget(search->Button1->Widget());
         return FoundNames();
     }
+    // Runs the searches in turn: each lists the files named and no others,
+    // every file in one row (the set of names alone would hide a second one).
+    void ExpectFound(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.criteria);
+            EXPECT_EQ(Find(c.criteria), c.found);
+            EXPECT_EQ(Rows().size(), c.found.size());
+        }
+    }
     // The rows, as paths below the test's folder.
     std::vector<std::string> Rows() const
     {
@@ -132,27 +207,20 @@
     TfrmSearchFiles* search = nullptr;
 };
 
-using Names = std::set<std::string>;
-
 } // namespace
 
 TEST_F(SearchTest, TypesAreComparedWithoutTheirDotAndCase)
 {
     for (const char* name : {"a.txt", "b.TXT", "c.txt.bak", "noext", "d.htm", "e."})
         dir.Write(name, "x");
-    struct Case {
-        std::vector<std::string> types;
-        Names found;
-    };
-    const Case cases[] = {
-        {{".txt"}, {}},
-        {{"TXT"}, {"a.txt", "b.TXT"}},
-        {{" txt ", "", "htm"}, {"a.txt", "b.TXT", "d.htm"}},
-        {{"bak"}, {"c.txt.bak"}},
-        {{}, {"a.txt", "b.TXT", "c.txt.bak", "noext", "d.htm", "e."}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Find({{}, c.types}), c.found) << (c.types.empty() ? "" : c.types[0]);
+    ExpectFound({
+        {Criteria().OfTypes({".txt"}), {}},
+        {Criteria().OfTypes({"TXT"}), {"a.txt", "b.TXT"}},
+        {Criteria().OfTypes({" txt ", "", "htm"}), {"a.txt", "b.TXT", "d.htm"}},
+        {Criteria().OfTypes({"bak"}), {"c.txt.bak"}},
+        {Criteria().OfTypes({"htm", "", "", "", "BAK"}), {"c.txt.bak", "d.htm"}},
+        {Criteria(), {"a.txt", "b.TXT", "c.txt.bak", "noext", "d.htm", "e."}},
+    });
 }
 
 TEST_F(SearchTest, KeywordsInTheNameFollowTheLogicAndTheCase)
@@ -160,24 +228,22 @@
     for (const char* name : {"report-2021.txt", "Report-final.txt", "summary.txt", "notes.md"})
         dir.Write(name, "");
     dir.Write("report-folder/inner.txt", "");
-    struct Case {
-        Criteria criteria;
-        Names found;
-    };
-    const Case cases[] = {
-        {{{"report", "2021"}, {}}, {"report-2021.txt"}},
+    ExpectFound({
+        {Keywords({"report", "2021"}), {"report-2021.txt"}},
         // Empty slots take no part: keywords 1 and 3 are both needed.
-        {{{"report", "", "final"}, {}}, {"Report-final.txt"}},
-        {{{"2021", "", "", "", "summary"}, {}, true, false, false, true}, {"report-2021.txt", "summary.txt"}},
-        {{{"REPORT"}, {}}, {"report-2021.txt", "Report-final.txt"}},
-        {{{"Report"}, {}, true, false, true}, {"Report-final.txt"}},
+        {Keywords({"report", "", "final"}), {"Report-final.txt"}},
+        {Keywords({"2021", "", "", "", "summary"}).AnyOf(), {"report-2021.txt", "summary.txt"}},
+        {Keywords({"REPORT"}), {"report-2021.txt", "Report-final.txt"}},
+        {Keywords({"Report"}).MatchCase(), {"Report-final.txt"}},
+        {Keywords({"Report", "FINAL"}).MatchCase(), {}},
+        {Keywords({"Report", "notes"}).MatchCase().AnyOf(), {"Report-final.txt", "notes.md"}},
         // The name alone counts, not its folder; types narrow it.
-        {{{"inner"}, {}}, {"report-folder/inner.txt"}},
-        {{{"report"}, {"md", "htm"}}, {}},
-        {{{"  notes\t"}, {"md"}}, {"notes.md"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Find(c.criteria), c.found) << c.criteria.keywords[0];
+        {Keywords({"inner"}), {"report-folder/inner.txt"}},
+        {Keywords({"inner"}).WithoutSubfolders(), {}},
+        {Keywords({"report"}).OfTypes({"md", "htm"}), {}},
+        {Keywords({"report", "notes"}).AnyOf().OfTypes({"md"}), {"notes.md"}},
+        {Keywords({"  notes\t"}).OfTypes({"md"}), {"notes.md"}},
+    });
 }
 
 TEST_F(SearchTest, KeywordsInTheBodyAcrossBlocksButNotAcrossZeroBytes)
@@ -193,38 +259,38 @@
     // Case folds ASCII letters only: the UTF-8 bytes of "中" are no "ĸ"
     // folded from Latin-1 capitals.
     dir.Write("cjk.txt", "\xE4\xB8\xAD");
-    struct Case {
-        Criteria criteria;
-        Names found;
-    };
-    const Case cases[] = {
-        {{{"needle"}, {}, false, true}, {"straddle.bin", "end.bin", "mixed.txt"}},
-        {{{"NEEDLE"}, {}, false, true, true}, {"straddle.bin"}},
-        {{{"Needle"}, {}, false, true, true}, {"mixed.txt"}},
-        {{{"\xC4\xB8"}, {}, false, true}, {}},
-        {{{"\xE4\xB8\xAD"}, {}, false, true}, {"cjk.txt"}},
-        {{{"a needle", "HERE"}, {}, false, true}, {"mixed.txt"}},
-        {{{"here", "yyyy"}, {}, false, true, false, true}, {"straddle.bin", "mixed.txt"}},
+    ExpectFound({
+        {Keywords({"needle"}).InBody(), {"straddle.bin", "end.bin", "mixed.txt"}},
+        {Keywords({"NEEDLE"}).InBody().MatchCase(), {"straddle.bin"}},
+        {Keywords({"Needle"}).InBody().MatchCase(), {"mixed.txt"}},
+        {Keywords({"needle"}).InBody().MatchCase(), {"end.bin"}},
+        {Keywords({"\xC4\xB8"}).InBody(), {}},
+        {Keywords({"\xE4\xB8\xAD"}).InBody(), {"cjk.txt"}},
+        {Keywords({"a needle", "HERE"}).InBody(), {"mixed.txt"}},
+        {Keywords({"here", "yyyy"}).InBody().AnyOf(), {"straddle.bin", "mixed.txt"}},
         // A name that passes needs no body; one that fails still may.
-        {{{"mixed"}, {}, true, true}, {"mixed.txt"}},
-        {{{"needle"}, {"txt"}, true, true}, {"mixed.txt"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Find(c.criteria), c.found) << c.criteria.keywords[0];
+        {Keywords({"mixed"}).InNameOrBody(), {"mixed.txt"}},
+        {Keywords({"needle"}).InNameOrBody().OfTypes({"txt"}), {"mixed.txt"}},
+        {Keywords({"short"}).InBody(), {}},
+        {Keywords({"short"}).InNameOrBody(), {"short.bin"}},
+        {Keywords({"split", "yyyy"}).InNameOrBody().AnyOf(), {"split.bin", "straddle.bin"}},
+        // mixed.txt passes by its name and by its body, and is one row.
+        {Keywords({"mixed", "needle"}).InNameOrBody().AnyOf(), {"straddle.bin", "end.bin", "mixed.txt"}},
+    });
 }
 
 TEST_F(SearchTest, KeywordsWithNeitherPlaceCheckedAreRefused)
 {
     dir.Write("a.txt", "a");
     host.list->Items().Add()->SetCaption("earlier row");
-    Find({{"a"}, {}, false, false});
+    Find(Keywords({"a"}).InNeither());
     ASSERT_EQ(prompts->asked.size(), 1u);
     EXPECT_EQ(prompts->asked[0].text, "\"Find in file name\" and \"Find in file body\" must be at least one checked!");
     EXPECT_EQ(search->Button1->Caption(), "Search");
     EXPECT_EQ(host.searches, 0);
     EXPECT_EQ(Rows(), std::vector<std::string> {"earlier row"});
     // Without keywords the two boxes do not matter: every file is listed.
-    EXPECT_EQ(Find({{}, {}, false, false}), Names {"a.txt"});
+    EXPECT_EQ(Find(Criteria().InNeither()), Names {"a.txt"});
     EXPECT_EQ(prompts->asked.size(), 1u);
 }
 
@@ -280,7 +346,7 @@
     EXPECT_NE(host.list->SmallImages, nullptr);
 
     // Without subfolders only the folder's own files.
-    EXPECT_EQ(Find({{}, {}, true, false, false, false, false}), Names {"top.txt"});
+    EXPECT_EQ(Find(Criteria().WithoutSubfolders()), Names {"top.txt"});
 }
 
 TEST_F(SearchTest, StopDuringADeepWalkKeepsTheRowsFound)
@@ -339,7 +405,7 @@
         ClickWidget(search->Button1->Widget());
     });
     watch->start(0);
-    const Criteria body {{"hay"}, {}, false, true};
+    const Criteria body = Keywords({"hay"}).InBody();
     EXPECT_LT(Find(body).size(), 200u);
     EXPECT_EQ(host.searches, 1);
     EXPECT_EQ(search->Button1->Caption(), "Search");
@@ -412,8 +478,10 @@
     std::filesystem::create_symlink("/dev/zero", dir.Path("zero.txt"));
     std::filesystem::create_symlink(dir.Path("pipe.txt"), dir.Path("topipe.txt"));
     // Neither the pipe nor the device is read, and no link to a folder is followed.
-    EXPECT_EQ(Find({{"needle"}, {}, false, true}), Names {"hay.txt"});
-    EXPECT_EQ(Find({{}, {"txt"}}), (Names {"hay.txt", "sub/more.txt", "pipe.txt", "zero.txt", "topipe.txt"}));
+    ExpectFound({
+        {Keywords({"needle"}).InBody(), {"hay.txt"}},
+        {Criteria().OfTypes({"txt"}), {"hay.txt", "sub/more.txt", "pipe.txt", "zero.txt", "topipe.txt"}},
+    });
 }
 
 TEST_F(SearchTest, TheKernelsPseudoFileSystemsAreNotWalked)
@@ -421,7 +489,7 @@
     Find({}, "/proc");
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(search->Label3->Caption(), "Total 0 files found.");
-    Find({{"x"}, {}, false, true}, "/sys/");
+    Find(Keywords({"x"}).InBody(), "/sys/");
     EXPECT_TRUE(Rows().empty());
 }
 
